A MIDI output on Windows breaks for good as soon as WinMM answers a send with MIDIERR_NOTREADY, although that only means the hardware is busy with other data. Short and long sends should tolerate a briefly busy driver, while one that stays busy must still fail in bounded time.

Both send paths ask WinMM once and take the first answer as final. sendShort calls shortMsg and returns true only for MMSYSERR_NOERROR; sendLong calls longMsg and treats any other result as a failure. A failed call ends a WinMidiOutput permanently: isBroken() turns true and later sends are dropped. That is right for a vanished device, but MIDIERR_NOTREADY is WinMM's answer for hardware still busy with earlier data, so one badly timed Note On can end an otherwise healthy connection.

I want the same call made again while the result is MIDIERR_NOTREADY, and for no other code, so a missing device or an invalid handle still fails at the first answer. The wait needs a limit, because this output exists so that sends end in bounded time. I prefer a fixed limit beside resetReturnMs to the completion bound, since that bound covers a buffer the driver has accepted, and here it has accepted nothing. At 320 µs a byte on a MIDI line, 200 ms is the time of 625 bytes, which should be ample for queued short messages. Sleeping 1 ms between tries keeps the sending thread from spinning.

Take a three-byte message, 0x90 0x3C 0x40, where the driver answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. At present the first answer is the result and the send fails. With the retry, the third call's MMSYSERR_NOERROR is the result and sendShort returns true. If the driver answers MIDIERR_NOTREADY indefinitely, that code comes back just after 200 ms and takes the failure path it takes today.

Order is safe because the retry blocks the sending thread, so no later bytes can overtake the refused ones. In sendLong the header is already prepared and a refusal leaves it with us, so the same header can be offered again. The wait for its return starts only after acceptance, so a long send can last up to about 200 ms longer than before. Tests should pin down a busy answer that clears on both paths, one that never clears, and a different error that is not retried.

@@ -37,6 +37,26 @@
     // long keeps them until the port closes.
     constexpr double resetReturnMs = 500.0;
 
+    // A driver still busy with earlier bytes refuses new ones with MIDIERR_NOTREADY: they are
+    // offered again for this long (625 bytes' time on a MIDI line) before the refusal counts.
+    constexpr double busyMs = 200.0;
+
+    template <typename Call>
+    MMRESULT callWhenReady (Call&& call)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + busyMs;
+
+        for (;;)
+        {
+            const MMRESULT result = call();
+
+            if (result != MIDIERR_NOTREADY || juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return result;
+
+            Sleep (1);
+        }
+    }
+
     juce::String describe (MMRESULT r)
     {
         switch (r)
@@ -288,7 +308,7 @@
     for (size_t i = 0; i < numBytes; ++i)
         packed |= (DWORD) data[i] << (8 * i);
 
-    const auto result = calls.shortMsg (handle, packed);
+    const auto result = callWhenReady ([&] { return calls.shortMsg (handle, packed); });
 
     if (result == MMSYSERR_NOERROR)
         return true;
@@ -323,7 +343,7 @@
         return false;
     }
 
-    result = calls.longMsg (handle, &header, sizeof (header));
+    result = callWhenReady ([&] { return calls.longMsg (handle, &header, sizeof (header)); });
 
     if (result != MMSYSERR_NOERROR)
     {
